Converting a symbol to text fails when native code does not ask for the exception. For example, `console.log(Symbol("id"))` adds nothing to its line. Instead, "Failed toString" and a reported TypeError go to standard output, so a script author debugging with symbols never sees which one was logged.

Such a conversion should give the text that `String(symbol)` gives in script, here `Symbol(id)`, with no failure printed or reported. This covers native call arguments read the same way, which get an empty text today. Callers that take the exception themselves must still receive it, and other failed conversions must still be reported.

`jsValueToJsString` hands every value to `JSValueToStringCopy`, and `jsValueToStdString` only turns that result into UTF-8. The engine's call follows the implicit conversion rule of the language, the one behind `"" + value`, and that rule throws a TypeError for a symbol. The exception branch then prints "Failed toString", reports the exception if `exceptionOut` is null, and returns an empty `JsString`. The explicit `String(symbol)` does not throw in script: it yields a descriptive text. The native side has no equivalent of that explicit form.

The console is where this hurts most. `ScriptConsole` builds its line with `jsValueToStdString(ScriptValue{context, argv[i]})` and passes no `exceptionOut`. A logged symbol therefore contributes nothing to the line, while an unrelated-looking failure goes to standard output. `TavixNativeCall` reads string arguments through `jsValueToJsString(arg(index))`, also without `exceptionOut`, so it gets an empty text in the same situation.

I separate the two kinds of caller by `exceptionOut`. A caller that passes it wants to know that the conversion failed, probably to throw the error back into the script, and for a symbol the TypeError is the right answer there. A caller that passes nothing can only carry on with whatever text it gets, and a descriptive text serves it better than an empty one plus a report. The cost is that a symbol passed by mistake as a native string argument is no longer reported and arrives as its description. I accept that, because the argument then says what went wrong, whereas an empty text does not.

The symbol test could come first, before `JSValueToStringCopy`, but then every string conversion would pay for an additional engine call to cover a rare case. Checking `jsValueType(value) == kJSTypeSymbol` only after an exception keeps the successful path at the one call it makes now. It also means that the condition is reached only for values that already failed, so numbers, strings and ordinary objects take the same route as before.

For the text itself I go through the symbol's own `toString`. A symbol is a primitive, so `symbolToJsString` first gets the wrapper object from `JSValueToObject` and then uses `callMember` on it. Reading the `description` property and assembling the text by hand would also work, but it would need a separate decision for a symbol without a description. `toString` already settles that case as `Symbol()`.

A script can replace `Symbol.prototype.toString`, so the result needs checking. The helper passes its own `exception` to `callMember` and returns an empty `JsString` if the call throws, gives no value, or gives something other than a string. `jsValueToJsString` then falls through to the existing branch, which prints "Failed toString" and reports the first TypeError, as it does today. The `JSValueIsString` check also means that the last `JSValueToStringCopy` only copies a string and does not run another conversion that could throw.

Take `Symbol("id")` without `exceptionOut`. Under the present lines `JSValueToStringCopy` sets `exception`, "Failed toString" is printed, the TypeError is reported, and the caller gets an empty text. Under the new lines the caller gets `Symbol(id)`, and neither the print nor the report happens. With `exceptionOut` given, the same symbol still prints "Failed toString", stores the TypeError in `*exceptionOut` and returns an empty text. An array such as `[Symbol("id")]` also fails to convert, but its type is object rather than symbol, so it is still reported.

Tests should pin down `Symbol("id")` as `Symbol(id)` and `Symbol()` as `Symbol()` through both `jsValueToStdString` and `jsValueToJsString`. Another should pass `exceptionOut` and check that the exception arrives and the text is empty. An object whose `toString` throws should still give the empty text and a report. Finally, a replaced `Symbol.prototype.toString` that returns a number should lead to the reported failure and not to that number as text.

@@ -44,6 +44,23 @@
     return units;
 }
 
+// The text script gets from String(symbol), "Symbol(name)". None when a script has replaced the
+// method with one that throws or gives no string.
+JsString symbolToJsString(ScriptValue symbol) {
+    JSValueRef exception = nullptr;
+    // A symbol is no object: its method is called on the wrapper the engine makes for it.
+    JSObjectRef wrapper = JSValueToObject(symbol.context, symbol.value, &exception);
+    if (exception || !wrapper) {
+        return JsString();
+    }
+    const ScriptValue text =
+        ScriptValue{symbol.context, wrapper}.callMember("toString", 0, nullptr, &exception);
+    if (exception || !text.value || !JSValueIsString(symbol.context, text.value)) {
+        return JsString();
+    }
+    return JsString::adopt(JSValueToStringCopy(symbol.context, text.value, nullptr));
+}
+
 int64_t truncateSaturated(double number) {
     if (std::isnan(number)) {
         return 0;
@@ -171,6 +188,9 @@
     return undefined;
 }
 
+// The engine refuses to convert a symbol, as script does for "" + symbol. A caller that takes the
+// exception gets that refusal; any other gets the text of String(symbol), so that a symbol in a
+// console line or a native call's argument can be read.
 std::string jsValueToStdString(ScriptValue value, JSValueRef* exceptionOut) {
     return jsValueToJsString(value, exceptionOut).toUtf8();
 }
@@ -181,6 +201,13 @@
     }
     JSValueRef exception = nullptr;
     JsString text = JsString::adopt(JSValueToStringCopy(value.context, value.value, &exception));
+    // Asked only after a failure: every other conversion stays at one engine call.
+    if (exception && !exceptionOut && jsValueType(value) == kJSTypeSymbol) {
+        JsString symbolText = symbolToJsString(value);
+        if (symbolText) {
+            return symbolText;
+        }
+    }
     if (exception) {
         std::puts("Failed toString");
         if (exceptionOut) {
